WriteSections and WriteSettings list the parts of a game file in order, but several of those parts also have their whole layout spelled out in the middle of the list. The game information record, the counted sections, the loading window with its optional bar images and the constants all interrupt it. Counts are also converted to 32-bit integers by hand at each place that stores one. This makes the order hard to check against the loader. Please make both functions read as an outline, and convert counts in one place. The bytes produced and all existing calls must stay the same.

The value of this code lies in the order of its writes. A field written one place too early still compiles and still yields bytes, and the mistake shows only when something reads the result back. I therefore want the functions that fix the order to be easy to compare with the loader, and at present they are not.

The switch in WriteSections is the clearest case. The branch for ExtensionPackages and IncludedFiles writes a version, a count and a loop over the record bytes. The GameInformation branch then opens its own scope and writes the version, eleven fields and a compressed text. LibraryInitCode and RoomOrder follow with their own version, count and loop. Only the default branch hands its work to a function, WriteResourceList, and it is the easiest one to read.

WriteSettings has a milder form of the same problem. Most of it is a flat run of scalar fields, which already reads as a plain list of the format. Two parts break that run: the progress bar, whose two images are written only when show_progress_bar is true, and the constants, which are a count followed by pairs of strings. A reader who follows the order has to step through a condition and a loop to find the next field.

The third repetition is the count itself. The expression that casts a size() to std::int32_t and passes it to WriteInt appears for the resource list, the constants, the counted sections, the library code, the room order and both filler vectors. That makes seven copies of one rule, namely that a count is stored as a 32-bit integer. In four of them the section version comes directly before the count, so that pair is a shared prefix too.

I start with three small helpers near the top, in an unnamed namespace. WriteCount does the conversion, WriteVersionAndCount writes the version and then calls WriteCount, and WriteInts writes the values of an integer vector without any count. WriteInts has to leave the count out because the main block stores both filler counts first and the values afterwards, with the seed between the two value lists. A helper that wrote count and values together would suit the room order, but it would produce the wrong preamble.

On top of these I give each nested part its own writer. WriteLoadingSettings and WriteConstants go just above WriteSettings. WriteCountedSection, WriteGameInformation, WriteLibraryInitCode and WriteRoomOrder go just above WriteSections. I prefer to reopen the unnamed namespace beside each user rather than gather everything at the top, because someone checking the settings block then finds its nested parts right above the list that calls them.

I considered making these private member functions of GameWriter, but that would mean changing the class declaration for something no caller needs. Free functions with internal linkage are enough, and their parameters show what each part depends on: WriteGameInformation takes the stream, the version and one RGameInformationRecord, and so cannot quietly read another field of the writer.

A table that maps each section to a function pointer is the other option the switch suggests. I decide against it because the parts take different data: a vector of PackRecord, a record struct, a vector of strings or a vector of integers. Every entry would need a wrapper taking the whole GameWriter just to share one signature. A switch with one call per case gives the same overview with less machinery.

I also leave the flat settings fields where they are. Cutting the scalar run into groups would only make a reader jump between functions to follow an order that is already visible. The loading window is different because its layout depends on a flag, so I keep the comment that explains this next to the condition, inside WriteLoadingSettings. That function begins with show_progress_bar and ends with scale_progress_bar, so the call sits between freeze_inactive and show_errors, exactly where those fields are written now.

The preamble makes a good worked example. With filler_a holding 7 and -3, filler_b holding 1 and a seed of 12345, the present lines write 2, 1, 7, -3, 12345, 1. With the helpers, the two WriteCount calls give 2 and 1, the first WriteInts gives 7 and -3, the seed gives 12345 and the second WriteInts gives 1. That is the same six integers, or 24 bytes, so the value of p taken right after them does not move.

The room order shows the shared prefix. For version 700 and rooms 4 and 2, the present branch writes 700, 2, 4, 2. WriteRoomOrder gets 700 and 2 from WriteVersionAndCount, and then 4 and 2 from WriteInts. With no rooms, both forms write just 700 and 0, because the loop has nothing to visit.

One edge case deserves a comment in the code. The counted branch never looks at the present flag of a PackRecord, so a slot with no bytes raises the count and adds nothing else. Someone could easily mistake that for an oversight once the loop stands alone in WriteCountedSection, and add a check on present that changes the count or the contents. I state the behaviour above the function and keep the loop as it is. Likewise, the game information text still goes to WriteCompressedBlock with its exact size and no terminator.

Nothing changes for callers. WriteResourceList keeps its signature, which matters because a benchmark and a script test call it directly with version 400. The settings tests call WriteSettings on its own, and other tests take the preamble offset from BuildMainBlock, so those entry points have to keep giving the same bytes too. The new functions have internal linkage and cannot clash with names in other source files. The comment at the top also gains a sentence saying where the order lives and where the nested writers are.

Since the output must be identical, the useful test is a comparison of bytes. I would pin WriteSettings with show_progress_bar both on and off, with at least one bar image and two constants, because that exercises the condition and the pair loop. For WriteSections I would fill both counted sections, including one empty slot, set a non-empty information text, and add several library code strings and rooms. For the main block I would use fillers of different lengths, so that swapping the two counts or the two value lists cannot go unnoticed.

@@ -4,12 +4,31 @@
  * the library name and bytes, and then the compressed main block. BuildMainBlock writes the
  * preamble, the header and WriteSections' output, and scrambles everything after the preamble.
  * main_block and section_bytes, when set, replace the built bytes, which lets tests store damaged
- * files. WriteRunnableGameFile also marks the file executable.
+ * files. WriteRunnableGameFile also marks the file executable. WriteSettings and WriteSections
+ * give the order of the stored parts; the nested parts have file-local writers just above them.
  */
 #include "pack/Pack_Game.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The format stores every count as a 32-bit integer.
+void WriteCount(CStream& out, std::size_t count) { out.WriteInt(static_cast<std::int32_t>(count)); }
+
+// The prefix shared by the resource lists and the other sections that hold a list.
+void WriteVersionAndCount(CStream& out, std::int32_t version, std::size_t count) {
+  out.WriteInt(version);
+  WriteCount(out, count);
+}
+
+// Writes the values alone. The caller writes the count, which need not come directly before them.
+void WriteInts(CStream& out, const std::vector<std::int32_t>& values) {
+  for (std::int32_t v : values) out.WriteInt(v);
+}
+
+}  // namespace
 
 GameWriter::GameWriter() {
   // Each section starts at the version SectionVersion gives it; SetSectionVersion overrides one
@@ -39,8 +58,7 @@
 }
 
 void WriteResourceList(CStream& out, std::int32_t version, const std::vector<PackRecord>& records) {
-  out.WriteInt(version);
-  out.WriteInt(static_cast<std::int32_t>(records.size()));
+  WriteVersionAndCount(out, version, records.size());
   for (const PackRecord& r : records) {
     out.WriteBool(r.present);
     // An absent slot writes nothing after its flag, not even a name.
@@ -55,6 +73,34 @@
   // Written only when the optional holds a value.
   if (bmp) out.WriteCompressedBlock(bmp->data(), bmp->size());
 }
+
+namespace {
+
+// The loading window: the progress bar, the picture and how they are drawn.
+void WriteLoadingSettings(CStream& out, const RGameSettings& s) {
+  out.WriteBool(s.show_progress_bar);
+  // The two bar images are written only when the bar is shown, so this flag changes where every
+  // later field sits.
+  if (s.show_progress_bar) {
+    WriteBitmapBlock(out, s.bar_back_image);
+    WriteBitmapBlock(out, s.bar_front_image);
+  }
+  WriteBitmapBlock(out, s.loading_image);
+  out.WriteBool(s.loading_transparent);
+  out.WriteInt(s.loading_alpha);
+  out.WriteBool(s.scale_progress_bar);
+}
+
+// The count, then each constant's name text and value text.
+void WriteConstants(CStream& out, const std::vector<std::pair<std::string, std::string>>& constants) {
+  WriteCount(out, constants.size());
+  for (const auto& [name, value] : constants) {
+    out.WriteString(name);
+    out.WriteString(value);
+  }
+}
+
+}  // namespace
 
 void GameWriter::WriteSettings(CStream& out) const {
   const RGameSettings& s = settings;
@@ -81,27 +127,51 @@
   out.WriteBool(s.close_as_esc);
   out.WriteInt(s.priority);
   out.WriteBool(s.freeze_inactive);
-  out.WriteBool(s.show_progress_bar);
-  // The two bar images are written only when the bar is shown, so this flag changes where every
-  // later field sits.
-  if (s.show_progress_bar) {
-    WriteBitmapBlock(out, s.bar_back_image);
-    WriteBitmapBlock(out, s.bar_front_image);
-  }
-  WriteBitmapBlock(out, s.loading_image);
-  out.WriteBool(s.loading_transparent);
-  out.WriteInt(s.loading_alpha);
-  out.WriteBool(s.scale_progress_bar);
+  WriteLoadingSettings(out, s);
   out.WriteBool(s.show_errors);
   out.WriteBool(s.log_errors);
   out.WriteBool(s.abort_on_errors);
   out.WriteBool(s.uninitialised_zero);
-  out.WriteInt(static_cast<std::int32_t>(s.constants.size()));
-  for (const auto& [name, value] : s.constants) {
-    out.WriteString(name);
-    out.WriteString(value);
-  }
-}
+  WriteConstants(out, s.constants);
+}
+
+namespace {
+
+// Counted sections write version, count and the bare record bytes, with no present flags or
+// names. An empty slot is counted like any other record but adds no bytes.
+void WriteCountedSection(CStream& out, std::int32_t version, const std::vector<PackRecord>& records) {
+  WriteVersionAndCount(out, version, records.size());
+  for (const PackRecord& r : records) out.WriteBytes(r.bytes.data(), r.bytes.size());
+}
+
+void WriteGameInformation(CStream& out, std::int32_t version, const RGameInformationRecord& g) {
+  out.WriteInt(version);
+  out.WriteInt(g.background_color);
+  out.WriteBool(g.show_inside);
+  out.WriteString(g.caption);
+  out.WriteInt(g.left);
+  out.WriteInt(g.top);
+  out.WriteInt(g.width);
+  out.WriteInt(g.height);
+  out.WriteBool(g.show_border);
+  out.WriteBool(g.sizeable);
+  out.WriteBool(g.stay_on_top);
+  out.WriteBool(g.pause_game);
+  // The information text is compressed as raw bytes, with no terminator.
+  out.WriteCompressedBlock(reinterpret_cast<const std::uint8_t*>(g.text.data()), g.text.size());
+}
+
+void WriteLibraryInitCode(CStream& out, std::int32_t version, const std::vector<std::string>& codes) {
+  WriteVersionAndCount(out, version, codes.size());
+  for (const std::string& code : codes) out.WriteString(code);
+}
+
+void WriteRoomOrder(CStream& out, std::int32_t version, const std::vector<std::int32_t>& rooms) {
+  WriteVersionAndCount(out, version, rooms.size());
+  WriteInts(out, rooms);
+}
+
+}  // namespace
 
 void GameWriter::WriteSections(CStream& out) const {
   for (int i = 0; i < kGameSectionCount; ++i) {
@@ -114,41 +184,18 @@
     }
     const std::int32_t version = versions[i];
     switch (section) {
-      // Counted sections write version, count and the bare record bytes, with no present flags or
-      // names.
       case GameSection::ExtensionPackages:
       case GameSection::IncludedFiles:
-        out.WriteInt(version);
-        out.WriteInt(static_cast<std::int32_t>(records[i].size()));
-        for (const PackRecord& r : records[i]) out.WriteBytes(r.bytes.data(), r.bytes.size());
-        break;
-      case GameSection::GameInformation: {
-        const RGameInformationRecord& g = game_information;
-        out.WriteInt(version);
-        out.WriteInt(g.background_color);
-        out.WriteBool(g.show_inside);
-        out.WriteString(g.caption);
-        out.WriteInt(g.left);
-        out.WriteInt(g.top);
-        out.WriteInt(g.width);
-        out.WriteInt(g.height);
-        out.WriteBool(g.show_border);
-        out.WriteBool(g.sizeable);
-        out.WriteBool(g.stay_on_top);
-        out.WriteBool(g.pause_game);
-        // The information text is compressed as raw bytes, with no terminator.
-        out.WriteCompressedBlock(reinterpret_cast<const std::uint8_t*>(g.text.data()), g.text.size());
-        break;
-      }
+        WriteCountedSection(out, version, records[i]);
+        break;
+      case GameSection::GameInformation:
+        WriteGameInformation(out, version, game_information);
+        break;
       case GameSection::LibraryInitCode:
-        out.WriteInt(version);
-        out.WriteInt(static_cast<std::int32_t>(library_init_code.size()));
-        for (const std::string& code : library_init_code) out.WriteString(code);
+        WriteLibraryInitCode(out, version, library_init_code);
         break;
       case GameSection::RoomOrder:
-        out.WriteInt(version);
-        out.WriteInt(static_cast<std::int32_t>(room_order.size()));
-        for (std::int32_t room : room_order) out.WriteInt(room);
+        WriteRoomOrder(out, version, room_order);
         break;
       default:
         WriteResourceList(out, version, records[i]);
@@ -164,11 +211,11 @@
 
 std::vector<std::uint8_t> GameWriter::BuildMainBlock(std::size_t* preamble_end) const {
   CStream out;
-  out.WriteInt(static_cast<std::int32_t>(filler_a.size()));
-  out.WriteInt(static_cast<std::int32_t>(filler_b.size()));
-  for (std::int32_t v : filler_a) out.WriteInt(v);
+  WriteCount(out, filler_a.size());
+  WriteCount(out, filler_b.size());
+  WriteInts(out, filler_a);
   out.WriteInt(static_cast<std::int32_t>(seed));
-  for (std::int32_t v : filler_b) out.WriteInt(v);
+  WriteInts(out, filler_b);
   // p marks the end of the preamble: both counts, filler_a, the seed and filler_b. With the
   // defaults this is six ints. Reserved, game id, guid and the sections all follow it.
   const std::size_t p = out.Size();
